On composite failure index and strength ratio pages, a ply row with no bond index printed since the previous ply row still gets an interface result. The value comes from an earlier interface, from the previous element's summary row, or is zero. An interface result should be filed only when a bond index was read for it, so that users do not see bond results the solver did not print.

The row handler keeps the last lone number in `pending`, and the ply-row branch files it as "Interface %d-%d" before it files the ply itself. Nothing records whether `pending` was read since the previous ply row. It starts at 0.0f, keeps its value after it has been filed, and also keeps it when a new element's first row arrives. So a ply row always produces an interface value, even when no number was printed between the two plies, or when that row holds only text and therefore does not match the last branch.

Take element 101 with theory HILL: ply 1 at 0.25, a bond row of 0.03, ply 2 at 0.31, then ply 3 at 0.28 with no bond row before it. The present code files 0.03 under Interface 1-2 and files 0.03 again under Interface 2-3. If a closing row of 0.31 follows as the element's maximum, it also lands in `pending`. When element 102 then starts with ply 1 and goes straight to ply 2, 0.31 is filed as the bond index of its Interface 1-2. With the change, 101 gets only Interface 1-2 at 0.03 and 102 gets no interface value, while the layer values are filed as before.

I add a flag, `hasPending`, next to the value. The last branch sets it, and the ply-row branch files the interface only when it is set and then clears it. The element's first row clears it too, because whatever number is waiting there belongs to the element before. Testing `pending` against zero would be shorter, but a printed 0.0 is a legitimate index and has to be filed. Resetting `pending` to 0.0f after use would also be wrong: it would swap a stale number for an invented zero, and on a strength ratio page, filed as Reserve Factors, a zero reads as the worst possible result.

The flag lives beside `eid` and `ply` in `StartParsing`, so a bond index that is the last row of one page is still filed when the next accepted page opens with the ply row. If several lone numbers come between two ply rows, the last one wins, as it does now. The interface keeps its name, built from `ply` and `ply + 1`, which is also what the class description promises for an index printed between two plies. The comment at the top says that `pending` simply carries over, so it needs to state when the value is used up or dropped.

What a caller can notice is that some interface records no longer exist, and an interface result that no element has a bond index for is not created at all. Tests should pin down the two sequences above, a printed bond index of 0.0 that is still filed, and a bond row separated from its ply row by a page break.

@@ -2,8 +2,9 @@
  * Files the ply and bond failure indices or strength ratios of layered composite elements.
  * IsOfType also sets m_quantity from the title, so the name follows whichever kind of page was
  * last accepted. StartParsing walks the pages with WalkPages, splits each row with m_fields, and
- * files each value under subtitle, label, quantity, theory and a layer name. eid, ply, pending and
- * theory carry over from row to row and across page breaks.
+ * files each value under subtitle, label, quantity, theory and a layer name. eid, ply and theory
+ * carry over from row to row and across page breaks. So does a bond index waiting in pending, until
+ * the next ply row files it or the first row of another element drops it.
  */
 #include "F06Parser/CF06FailureIndices.h"
 
@@ -35,7 +36,10 @@
     if (!m_owner || !m_store) return pos;
     CF06FileBuffer& buffer = Buffer();
     int eid = 0, ply = 0;
+    // The last lone number read, and whether it was read since the last ply row: only then is it
+    // the bond index of the interface below that ply.
     float pending = 0.0f;
+    bool hasPending = false;
     char theory[32] = "";
     auto newPage = [&](CF06PageHeader& h) {
         PageNames(h);
@@ -53,6 +57,8 @@
         // This is an element's first row: id, theory text, ply and index, with an optional fifth
         // field.
         if ((n == 4 || n == 5) && m_fields.GetType(1) == CF06FieldVariant::eString) {
+            // A number still waiting here is the previous element's maximum, not a bond index.
+            hasPending = false;
             eid = m_fields[0].ToInt();
             std::snprintf(theory, sizeof theory, "%s", m_fields[1].GetString());
             CKpRes::Theory(theory);
@@ -60,13 +66,20 @@
             std::snprintf(layer, sizeof layer, "Layer %d", ply);
             file(layer, m_fields[3]);
         } else if ((n == 2 || n == 3) && m_fields[1].IsNumber() && m_fields[0].IsNumber()) {
-            std::snprintf(layer, sizeof layer, "Interface %d-%d", ply, ply + 1);
-            file(layer, pending);
+            // This is a further ply. The interface above it has a value only when a bond index
+            // was printed between the two plies.
+            if (hasPending) {
+                std::snprintf(layer, sizeof layer, "Interface %d-%d", ply, ply + 1);
+                file(layer, pending);
+                hasPending = false;
+            }
             ply = m_fields[0].ToInt();
             std::snprintf(layer, sizeof layer, "Layer %d", ply);
             file(layer, m_fields[1]);
         } else if (n >= 1 && m_fields[0].IsNumber()) {
+            // This is a bond index, or the element's maximum after its last ply.
             pending = m_fields[0];
+            hasPending = true;
         }
     };
     return WalkPages(buffer, newPage(header), accept, newPage, row);
